Undo delete and the trash dialog both settle the edit on show before they bring anything back. If the old version of that record cannot be put in the trash and the user therefore calls the save off, both carry on regardless. They still go to the trash and then reset the edit state, so the unsaved changes no longer count as changes and can be lost without warning.

When the save is called off this way, both commands should stop, leave the edit as it is and say why nothing was restored. A refusal left over from an earlier save must not block them.

Both restoring methods, undo_delete() and show_trash(), start with hooks_.save_or_ask() and end with hooks_.clear_modified(). The first has the window save or drop the edit on show, and the second resets the edit state. Between the two calls, neither method asks how the settling went. They assume that once save_or_ask() returns, the edit has either been saved or been dropped on purpose.

There is a third outcome. A save goes through keep_before_save(), which returns false when the old version of the record could not be put in the trash and the user chose not to go on without it. In that case it also sets save_declined_. The record is then not saved, and the user has not agreed to drop the changes either. Calling the save off is the careful answer, and it should be the one that costs nothing.

The hook cannot report this outcome, because save_or_ask is a std::function that returns void. The information is in the controller already: keep_before_save() has just set the flag on the same object whose undo_delete() or show_trash() is running. The cause is simply that neither method looks at it.

Take a note with the keywords Groceries, open with an unsaved change, and a trash file that can be read but not written. The user triggers Undo delete, agrees to save, is told that the old version cannot be kept, and answers No. Today keep_before_save() returns false and save_declined_ becomes true. undo_delete() then takes trash_file(), goes on to the trash, and finally runs clear_modified(). The changed text was never saved, yet the window now probably treats it as unmodified, so moving to another record can discard it without a question.

With the new code, the same input stops right after save_or_ask(). The helper settle_edit() finds save_declined() true and returns false. The user then reads: The changes to the note "Groceries" are not saved and are still open. Nothing is restored. The method returns before the trash is read and before clear_modified() runs, so the controller leaves the edit state alone. The user can repair the trash folder, or save again and accept that the old version is lost.

The early return has to skip clear_modified() as well as the restore. Skipping only the restore would still reset the state of an edit that nobody saved. Continuing with the restore and skipping only the reset is no better. The header says that the edit is settled before the list changes under it, and a restore appends records, clears the search text and has the window follow the restored record while the editors hold unsaved text.

The flag needs care, because keep_before_save() only ever raises it. The comment there says that a later successful save does not lower it. If the restoring methods merely read save_declined() after the hook, a refusal from some earlier save would stop a restore whose own settling went well. settle_edit() therefore calls forget_declined_save() before it runs the hook, so what it reads afterwards belongs to this one attempt.

A second example shows why that matters. Suppose save_declined_ is still true from a save the user called off earlier, and the trash has become writable since. Undo delete runs, the save succeeds, and keep_before_save() returns true without touching the flag. Under the present lines the restore goes ahead. Under the new lines it goes ahead too, because the old value was cleared first. A plain check after the hook would have refused it wrongly.

settle_edit() also lowers the flag after reading it. The refusal has been acted on at that point, and leaving it raised would let other code that asks save_declined() take it for the result of a later save. The window may read the flag inside its own save_or_ask hook. That still works, since the second call to forget_declined_save() comes only after the hook has returned.

I considered having keep_before_save() assign the flag on each call, so that it always describes the latest save. That would change what save_declined() means for the window, which may depend on a refusal staying raised until it is forgotten. It would not be enough either: if the hook has nothing to save, keep_before_save() is probably never called and an old refusal would remain. Changing the hook to return bool would be the most direct signal, but it alters the WindowHooks interface and the code that fills it, while the existing flag already carries the answer.

Both methods need the same sequence, so it goes into a small function in an unnamed namespace, with a second one for the message. They use only the public side of TrashController: WindowHooks, forget_declined_save(), save_declined() and the static tr(). The class declaration stays as it is. The message chooses between task and note from session.mode and names the record by session.on_show.keys, so the user can tell which edit is meant.

I want a message here rather than a silent return. The user asked for a record to come back and has just answered a question about something else, namely saving the open record. If nothing happened after that, it would look as though Undo delete had failed. One information box with an OK button links the answer to its consequence. It appears only after a called-off save, so a normal restore gains no extra dialog.

Some comments have to follow the behaviour. The one at the top of the file says that the edit state is reset at the end even if nothing was restored, which no longer holds after a called-off save. The comment in keep_before_save() should say that the restoring methods now clear the flag around their own settling. At the two clear_modified() calls, a short remark states that the edit has been saved or dropped by then, because that is the condition that makes the reset safe.

A test should use a save_or_ask hook that calls keep_before_save() with an unwritable trash, and scripted dialogs that answer No. For undo_delete() and show_trash() alike it should check that clear_modified was not called, that restored was not emitted, that exactly one information text followed the question, and that save_declined() is false afterwards. A second case should raise the flag beforehand, use a hook that settles cleanly, and check that the record comes back and clear_modified is called once. Answering Yes to the question should also still lead to a restore, since keep_before_save() then returns true and raises nothing.

@@ -2,8 +2,10 @@
  * Puts the old version of a record in the trash before a save or delete replaces it, and brings
  * such versions back on request. Both ways of bringing back settle the edit on show first, read
  * the trash, pass the wanted entries to restore_entries() and reset the edit state at the end,
- * even if nothing was restored. The session is shared with the window and decides which database
- * and trash are meant, so the mode must not change between reading the entries and restoring them.
+ * even if nothing was restored. Only when the user calls off the save of that edit do they stop
+ * at once: the trash is not read and the edit state is not reset, so the unsaved changes are not
+ * lost. The session is shared with the window and decides which database and trash are meant, so
+ * the mode must not change between reading the entries and restoring them.
  */
 #include "ui/trash_controller.h"
 
@@ -18,6 +20,33 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Has the window save or drop the edit on show. False when the user called the save off because
+// the old version could not be kept: the edit is then neither saved nor dropped.
+bool settle_edit(TrashController& controller, const TrashController::WindowHooks& hooks) {
+    // A refusal left over from an earlier save says nothing about this one.
+    controller.forget_declined_save();
+    hooks.save_or_ask();
+    const bool settled = !controller.save_declined();
+    // Dealt with by the caller, so it must not pass for the refusal of a later save.
+    controller.forget_declined_save();
+    return settled;
+}
+
+// Tells why nothing is brought back after settle_edit() gave false.
+void tell_edit_unsettled(Dialogs& dialogs, QWidget* window, const Session& session) {
+    const QString what = session.mode == Mode::Tasks
+                             ? TrashController::tr("task", "The changes to the %1")
+                             : TrashController::tr("note", "The changes to the %1");
+    dialogs.information(window,
+                        TrashController::tr("The changes to the %1 \"%2\" are not saved and are "
+                                            "still open.\nNothing is restored.")
+                            .arg(what, session.on_show.keys));
+}
+
+} // namespace
 
 // The window is also the QObject parent and so deletes this controller; session, settings and
 // dialogs are held by reference and must outlive it.
@@ -42,8 +71,9 @@
     const bool kept = kept_in_trash(
         trash_before_save(session_, session_.on_show, in, trash_file().legacy, trash_time()),
         false);
-    // Only ever raised here: a later save that succeeds does not lower it, so the caller has to
-    // use forget_declined_save().
+    // Only ever raised here: a later save that succeeds does not lower it, so whoever asks
+    // save_declined() has to use forget_declined_save(). The restoring methods do so before and
+    // after they settle the edit.
     if (!kept)
         save_declined_ = true;
     return kept;
@@ -84,7 +114,11 @@
 }
 
 void TrashController::undo_delete() {
-    hooks_.save_or_ask();
+    // Returns without clear_modified(): the edit is still unsaved and has to count as such.
+    if (!settle_edit(*this, hooks_)) {
+        tell_edit_unsettled(dialogs_, window_, session_);
+        return;
+    }
     // Taken after the edit is settled, so an old version that a save puts in the trash at that
     // point is read too.
     const TrashFile trash = trash_file();
@@ -102,11 +136,16 @@
                                                        : tr("note", "No deleted %1"),
                                                    trash.path));
     }
+    // The edit was saved or dropped above, so the reset loses nothing.
     hooks_.clear_modified();
 }
 
 void TrashController::show_trash() {
-    hooks_.save_or_ask();
+    // As in undo_delete(): an edit whose save was called off is left alone.
+    if (!settle_edit(*this, hooks_)) {
+        tell_edit_unsettled(dialogs_, window_, session_);
+        return;
+    }
     const TrashFile trash = trash_file();
     if (std::optional<QList<TrashEntry>> entries = read_trash_or_tell(trash)) {
         // The dialog wants the newest first; its chosen() turns the order back, so the oldest is
@@ -116,6 +155,7 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.chosen().isEmpty())
             restore_entries(trash, dialog.chosen());
     }
+    // The edit was saved or dropped before the dialog opened, so the reset loses nothing.
     hooks_.clear_modified();
 }
 
